When the purchase-order lines cannot be read to sum them, the order form reports the error, but a later Save or Print still writes the header with the old subtotal, tax and core charges. Closing the form can leave those old amounts on file too. The line form says nothing at all in that case and saves the line without checking that the order still fits. Neither form should write on amounts it could not work out. Save, and Print where it writes, should try the read again and stop with the error if it still fails, and closing should give the order a chance to catch up. View-only printing should keep working.

Both forms depend on `sumOrderLines`, and both handle its failure too lightly. In the order form, `takeSums` reports `msg::RetrievalError` and returns false, but it keeps no record of the failure. The header still holds the sums it had before, and nothing afterwards can tell them from sums that match the lines.

The consequence shows in the order form's `readyToWrite`. It calls `total()` and always returns true, relying on a refused amount to stop the write. A failed read is not a refused amount: `sumsRefused_` is only assigned after a successful read. Save therefore continues with a freshly computed total built on old parts.

Take an order with a subtotal of 100.00, sales tax of 8.25, shipping of 10.00 and core charges of 5.00, so its total is 123.25. The user adds a line with 30.00 extended, 2.48 tax and 6.00 core charge, and the read of the sums then fails. Today the user dismisses the error, presses Save, and the header is written with 123.25. With the new code Save reads the sums again first. If the read succeeds, the total becomes 161.73 and that is what gets written; if it fails, the error appears again and the header is not written.

The line form has the same fault with less warning. Its `readyToWrite` treats a failed `sumOrderLines` as permission to go on and returns true without any message. Suppose someone types a quantity of 300 where 3 was meant and the read fails at that moment. The check that would have caught an order amount too large for its field is skipped, and the user never learns that it was. Reporting the failure through `file().report` and returning false fits the contract of `readyToWrite`, under which false stops Save and the form has already said why.

For the order form I want a flag, `sumsUnread_`, set from the outcome of each read inside `takeSums`. Keeping it there means every caller updates it, and a later successful load of the list clears it with no extra code. I considered making `takeSums` put a failed read into `sumsRefused_`, but a `Misfit` describes an amount and the range of its field. A read error has neither, so the message would be wrong.

I also considered simply refusing to write while the flag is set. That would leave the user stuck after a brief storage error until something happened to reload the list. Retrying at the moment of writing is better, because pressing Save again is what a user naturally does. The return value of `takeSums` cannot decide the outcome alone, since it is also false when the sums were read but one does not fit. That case must still reach the existing refusal, so a small helper, `retrySums`, answers only whether the sums are now read.

View-only forms need an exception. Such a form writes nothing and prints the order as it is on file, so sums it cannot read are no reason to withhold the printout. The new condition in `readyToWrite` therefore applies only when `viewOnly()` is false. In a view-only form the method behaves as it does now.

Closing is the other way for old sums to stay on file. The base form asks "Save Record" only when the record differs from the copy taken as it opened. After a failed read the header may be unchanged although its lines are not, so Close can end the form without a question. Overriding `mayClose` to read the sums once more lets a successful read change the record before the base makes that comparison. If the read fails again, the error is reported and closing goes on as before, because trapping the user in the form would be worse. I skip this for `Response::Completed`, since a save has its own retry and should not produce the message twice.

One case does show the message twice: the user closes with other changes pending, answers yes to saving, and the storage is still failing. Each message then stands for a separate attempt, which I find acceptable. Nothing changes while reads succeed, because the flag starts false and `retrySums` then reads nothing. I leave `total()` alone, so changing shipping after a failure still updates the displayed total without raising the error at every entry.

Tests should make the sum read fail and then press Save on both forms, expecting one retrieval error and no write. For the order form, a second test should let the read recover before Save and expect 161.73 in the example above. Others should cover a view-only print with failing sums, which must still run, and a Close after recovery, which should offer to save. A sum that is read but does not fit must still be refused as an amount, with no retrieval error.

@@ -6,6 +6,8 @@
  * form recomputes its amounts with calculateLine when quantity, price or a tax box changes, and
  * before saving checks that the order's sums and total would still fit with the line replaced. A
  * refused amount is kept and handed to setRefusedAmount together with the control it belongs to.
+ * When the order's lines cannot be read for their sums, neither form writes its record: the error
+ * is reported and Save stops. The order form reads them again at the next Save, Print or Close.
  * Both forms read the first Company record when they open, for its tax rates and address.
  */
 #include "purchasing/purchase_order_windows.h"
@@ -289,9 +291,11 @@
         // The lines are found by the order number in the header buffer; on a failed read `sums` is
         // left at zero and not used.
         const Status read = sumOrderLines(items, file().buffer().integer(file().layout().fieldIndex(u"PUR:ORDERNO")), &sums);
-        if (!read.ok()) {
+        // Remembered until a read succeeds: the header's sums may no longer match its lines.
+        sumsUnread_ = !read.ok();
+        if (sumsUnread_) {
             // The header keeps the sums it had and the error is reported against the PurItems
-            // file.
+            // file; readyToWrite does not let those sums be written.
             items.report(msg::RetrievalError, read);
             return false;
         }
@@ -324,13 +328,38 @@
             setRefusedAmount(totalRefused_, control(QStringLiteral("PUR:SHIP_HANDLE")));
     }
 
-    // Save and Print write the total of what is shown.
+    // Reads the sums again when their last read failed; false when they are still unread, which
+    // takeSums has then reported. Sums that were read but do not fit count as read: their refusal
+    // is kept by takeSums.
+    bool retrySums()
+    {
+        if (sumsUnread_)
+            takeSums();
+        return !sumsUnread_;
+    }
+
+    // Save and Print write the total of what is shown, and only on sums that were read.
     bool readyToWrite() override
     {
-        // Always true: a total that does not fit is recorded by total() as a refusal, and that
-        // refusal is what stops the write.
+        // A view-only form writes nothing, so unread sums do not keep it from printing the order
+        // on file.
+        if (!viewOnly() && !retrySums())
+            return false;
+        // A sum or total that does not fit is recorded as a refusal, and that refusal is what
+        // stops the write.
         total();
         return true;
+    }
+
+    // After a failed read the header can look unchanged although its lines are not. The sums are
+    // read once more before the form compares the record, so that Close offers to save them; a
+    // read that fails again is reported and does not hold the window open.
+    bool mayClose(Response response) override
+    {
+        // A completed save has been through readyToWrite.
+        if (response != Response::Completed && !viewOnly() && sumsUnread_ && takeSums())
+            total();
+        return FormWindow::mayClose(response);
     }
 
     void lookupVendor()
@@ -388,6 +417,8 @@
     BrowsePart* lines_ = nullptr;
     // Set only when a changed order is opened, trimmed on the right, for the title.
     QString vendorName_;
+    // The last read of the line sums failed, so the header holds the sums from before it.
+    bool sumsUnread_ = false;
     std::optional<money::Misfit> sumsRefused_;   // the line sums that do not fit
     std::optional<money::Misfit> totalRefused_;  // the order total that does not fit
 };
@@ -400,7 +431,8 @@
 // tax box, recomputes the line's five amounts from the first Company record's rates and
 // redisplays; committing the product or invoice reference forces a refresh. The credit reason is a
 // group of four radio buttons built in code, whose checked text is PIT:CRREASON. Before Save, the
-// order's sums and total are recomputed on a copy of the header to check they still fit.
+// order's sums and total are recomputed on a copy of the header to check they still fit; when the
+// order's lines cannot be read for this, the error is reported and the line is not saved.
 class UpdatePurItems : public FormWindow {
 public:
     UpdatePurItems(ExecutionContext& context, FormSpec design)
@@ -515,8 +547,13 @@
         OrderSums sums;
         // The order's lines are read through this form's own file; per sumOrderLines, the line
         // being edited stays in the buffer.
-        if (!sumOrderLines(file(), head.integer(head.layout().fieldIndex(u"PUR:ORDERNO")), &sums).ok())
-            return true;  // a failed read: the order keeps the sums it had
+        const Status read = sumOrderLines(file(), head.integer(head.layout().fieldIndex(u"PUR:ORDERNO")), &sums);
+        if (!read.ok()) {
+            // Without the sums nothing tells whether the order still fits, so the line is not
+            // saved unchecked; pressing Save again repeats the read.
+            file().report(msg::RetrievalError, read);
+            return false;
+        }
         // The file's sums with the line as stored replaced by the line as it is now.
         sums.replace(readOrderLine(file().original()), readOrderLine(line()));
         OrderAmounts order = readOrder(head);
